When a hand goal carries a position weight, the IK pass moves the hand object alone. The forearm and upper arm keep their animated pose, so the hand slides away from the wrist and the arm looks broken. The arm should bend at shoulder and elbow to follow the goal. The hand must still end exactly where it does today, in position and rotation, even when the goal is out of reach. Joints shared with the other hand or the head, the body's root, and joints whose rotation the game overrides in that pass must stay as they are.

The hand part of apply_ik() finds the hand bone, blends its world position toward the goal with math::lerp, and writes the result with set_position. Nothing else on the arm changes, and the comment above the function says so: no joint above the hand is bent to reach the goal. For a small correction that is hardly noticeable. For a hand pinned to a rifle far from its animated place, the gap between forearm and hand is obvious.

A concrete case shows it. Put the shoulder at the origin, the elbow at (0, -3, 0) and the hand at (0, -7, 0), so the upper arm is 3 long and the forearm 4. Ask for (0, 0, 5) with weight 1. Today the hand goes to (0, 0, 5) and the elbow stays at (0, -3, 0). The distance between them is then the square root of 34, about 5.83, on a forearm that is 4 long.

The fix is a two-bone solve on the hand's parent and grandparent. The two lengths and the distance to the target form a triangle, and the law of cosines gives the elbow's place. In the example the elbow lies (9 + 25 - 16) / 10 = 1.8 along the line to the target and 2.4 beside it. With the elbow hanging down, it lands at (0, -2.4, 1.8), which is exactly 4 from the hand at (0, 0, 5).

An iterative solver over a longer chain would also work, but a hand goal concerns one elbow. The closed form gives the same answer every frame with no iteration count to tune. Its assumption is that the forearm is the hand's direct parent and the upper arm is the forearm's. A rig with an extra twist bone in between would have that bone treated as the forearm, which still gives a connected chain, though a less natural one.

The hand's own result has to stay as it is. Callers such as the rifle component set a position goal to hold a hand on a grip, and they rely on the hand being there. I therefore compute the blended target from the animated hand position before any joint turns, bend the arm, and then still call set_position with that target. At weight 0.25, a hand at x = 0 with a goal at x = 4 still ends at 1.

Rotation needs the same care. Turning the upper arm and forearm carries the hand with them, so a position-only goal would suddenly twist the hand as well. I keep the world rotation the hand has before the bend and write it back afterwards. The rotation blend that follows then starts from the same rotation as it does now.

The harder question is which bodies have an arm at all. IkBoneNames names the two hands and the head, but no elbow or shoulder, and the header is not part of this change. If a simple body hangs its hands straight off a spine, the parent and grandparent are torso bones, and bending those would tip the whole figure. I use what the names do tell me: a grandparent that also carries the head or the other hand is not this arm's own, and in that case neither joint moves.

Two further conditions follow from that. The object that owns the controller must never be turned, so a chain that reaches it within two steps is left alone. If neither the head nor the other hand exists, there is nothing to tell an arm from a torso, and I leave the joints alone there too. In both cases the hand moves by itself, exactly as it does now.

Overrides come next. set_bone_local_rotation promises to replace a bone's animated local rotation for the frame, and overrides are applied first. If the game sets the forearm that way and the bend turns it afterwards, the promise is broken. So an arm with an override on either joint in this pass is not bent. I compare by bone name, which is also how overrides are recorded. An override on the spine does not stop the bend, because the shoulder is simply read from where the spine has carried it.

The side the elbow points to should come from the animation. I swing the animated arm so that its shoulder-to-hand line points at the target, then take the part of the elbow's offset that is perpendicular to that line. When the target is the current hand position, this reproduces the animated elbow, so a small weight starts from the pose without a jump. A straight arm has no such side, so the elbow drops toward the body's down, or goes behind the body when the target is straight up or down.

Straightness is measured as a share of the upper arm's length, not against math::epsilon. World positions far from the origin carry rounding errors larger than 1e-6, and a straight arm there would otherwise bend in whatever direction the noise happens to point. One hundredth of the upper arm is comfortably above that noise at ordinary scene sizes.

Reach limits also need an answer. With the same arm and a goal at (0, 0, 10), the distance exceeds the total length of 7. I clamp the solved reach to 7, which puts the elbow at (0, 0, 3) and the end of the forearm at (0, 0, 7), and the hand is still placed at 10. The remaining gap is honest: the arm points at the goal and the pinned hand keeps its promise. A goal that is too close clamps to the difference of the two lengths. If a segment has no length, the hand sits on the shoulder, or the target does, there is no usable direction and the joints keep their pose.

The joints must not accumulate rotation from frame to frame. moved_by_ik() already records a bone's local placement before it is written and returns its transform, so I pass both joints through it before bending. The animated placement is then on record for them just as it is for the hand, and a pose that never writes the forearm does not inherit last frame's bend.

A test should build the 3 and 4 arm with a head elsewhere on the body and check the elbow at (0, -2.4, 1.8), the hand at (0, 0, 5), and an unchanged world rotation of the hand. Further cases should cover the goal at 10, a body whose hands share a torso bone, an overridden forearm, and a second frame without a goal in which both joints are back in place. I still have to check how from_to_rotation treats exactly opposite directions, since a goal directly behind a straight arm leads there.

@@ -4,12 +4,14 @@
  * gather goals from the owner's components, apply them. The current state is held by name and
  * looked up at each use, so replacing a state or growing the list leaves no stale pointer between
  * frames. The IK setters store goals only while the pass flag is up, and apply_ik() then turns
- * those goals into bone movement.
+ * those goals into bone movement, bending the arm above a hand where the body has one.
  */
 #include "engine/animation/animation_controller.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <optional>
 
 #include "engine/animation/animation_system.h"
 #include "engine/animation/bone_search.h"
@@ -22,6 +24,82 @@
 
 namespace {
 constexpr float minimum_length = 1e-4f;
+
+// An elbow that stands out from the line between shoulder and hand by less than this share of the
+// upper arm's length counts as straight: it has no bend of its own to keep.
+constexpr float straight_elbow = 0.01f;
+
+struct Arm {
+    Object* upper;
+    Object* lower;
+};
+
+// Whether turning `joint` would move `bone`: true for the bone itself and for all above it.
+bool carries(const Object& joint, const Object* bone) {
+    for (const Object* o = bone; o; o = o->parent())
+        if (o == &joint) return true;
+    return false;
+}
+
+bool is_overridden(const IkGoals& goals, const Object& bone) {
+    return std::any_of(goals.bone_rotations.begin(), goals.bone_rotations.end(),
+                       [&](const auto& o) { return o.first == bone.name(); });
+}
+
+// The two joints above `hand`, if they belong to that arm alone and the game has not set their
+// rotation itself. On a simple body the hand may hang from the torso; the torso also carries the
+// head or the other hand, which is how it is told from an arm.
+std::optional<Arm> find_arm(const Object& root, const Object& hand, const Object* other_hand, const Object* head,
+                            const IkGoals& goals) {
+    if (!other_hand && !head) return std::nullopt;
+    Object* lower = hand.parent();
+    if (!lower || lower == &root) return std::nullopt;
+    Object* upper = lower->parent();
+    if (!upper || upper == &root) return std::nullopt;
+    // Whatever the lower joint carries, the upper one carries too.
+    if (carries(*upper, other_hand) || carries(*upper, head)) return std::nullopt;
+    if (is_overridden(goals, *upper) || is_overridden(goals, *lower)) return std::nullopt;
+    return Arm{upper, lower};
+}
+
+// Turns a joint so that what lay in the world direction `from` of it lies in the direction `to`.
+void turn_joint(Transform& joint, Vec3 from, Vec3 to) {
+    joint.set_rotation(math::from_to_rotation(math::normalized(from), math::normalized(to)) * joint.rotation());
+}
+
+// Turns both joints so that the hand comes to `target`, or as near as the arm's lengths allow. The
+// elbow keeps the side it has in the animation; a straight arm bends down, or back when the target
+// is right above or below. An arm without a usable length or direction is left as it is.
+void bend_arm(const Transform& body, Transform& upper, Transform& lower, const Transform& hand, Vec3 target) {
+    const Vec3 shoulder = upper.position();
+    const Vec3 to_elbow = lower.position() - shoulder;
+    const Vec3 to_hand = hand.position() - shoulder;
+    const Vec3 to_target = target - shoulder;
+    const float upper_length = math::magnitude(to_elbow);
+    const float lower_length = math::magnitude(to_hand - to_elbow);
+    const float distance = math::magnitude(to_target);
+    if (std::min({upper_length, lower_length, distance, math::magnitude(to_hand)}) <= math::epsilon) return;
+
+    const Vec3 direction = to_target / distance;
+    const Quat swing = math::from_to_rotation(math::normalized(to_hand), direction);
+    Vec3 side = math::project_on_plane(swing * to_elbow, direction);
+    if (math::magnitude(side) < straight_elbow * upper_length) {
+        side = math::project_on_plane(-body.up(), direction);
+        if (math::magnitude(side) < straight_elbow) side = math::project_on_plane(-body.forward(), direction);
+    }
+
+    // Law of cosines: lengths 3 and 4 with a target 5 away put the elbow 1.8 along the line to the
+    // target and 2.4 beside it.
+    const float reach =
+        math::clamp(distance, std::abs(upper_length - lower_length), upper_length + lower_length);
+    const float along =
+        (upper_length * upper_length + reach * reach - lower_length * lower_length) / (2.0f * reach);
+    const float beside = std::sqrt(std::max(0.0f, upper_length * upper_length - along * along));
+    turn_joint(upper, to_elbow, direction * along + math::normalized(side) * beside);
+    // The first turn has carried the elbow and the hand along, so both are read again.
+    const Vec3 elbow = lower.position();
+    turn_joint(lower, hand.position() - elbow, shoulder + direction * reach - elbow);
+}
 }
 
 // in_ik_pass_ is left out of the list and so takes its default of false. A new member has to be
@@ -182,7 +260,8 @@
 
 // Call it before writing to the bone, since the placement is read from the transform as it stands.
 // For a bone with both an override and a hand goal, the second call finds it listed and keeps the
-// animated placement.
+// animated placement. The joints of a bent arm are listed here too, so their bend is undone with
+// the rest.
 Transform& AnimationController::moved_by_ik(Object& bone) {
     Transform& t = bone.transform();
     const bool known =
@@ -203,8 +282,10 @@
 }
 
 // The order matters: overrides come first, as turning a parent bone carries the head and hands
-// along, and the world-space goals are then blended from where those ended up. Only the head or
-// hand object itself is moved; no joint above it is bent to reach the goal.
+// along, and the world-space goals are then blended from where those ended up. A look-at goal moves
+// only the head object. A hand's position goal also bends the two joints above the hand when
+// find_arm() accepts them; the hand itself is placed at the blended goal either way, even if the
+// arm is too short to reach it.
 void AnimationController::apply_ik() {
     Object& root = object();
     for (const auto& [name, rotation] : goals_.bone_rotations) {
@@ -227,13 +308,26 @@
     for (const AvatarGoal goal : {AvatarGoal::left_hand, AvatarGoal::right_hand}) {
         const IkGoal& g = goals_.hand(goal);
         if (g.position_weight <= 0.0f && g.rotation_weight <= 0.0f) continue;
-        const std::string& name = goal == AvatarGoal::left_hand ? ik_bones.left_hand : ik_bones.right_hand;
+        const bool left = goal == AvatarGoal::left_hand;
+        const std::string& name = left ? ik_bones.left_hand : ik_bones.right_hand;
+        const std::string& other_name = left ? ik_bones.right_hand : ik_bones.left_hand;
         Object* hand = find_bone(root, name);
         if (!hand) continue;
         Transform& t = moved_by_ik(*hand);
         // A weight of 0.25 moves a hand a quarter of the way: from x = 0 toward x = 4 it ends at
         // 1.
-        if (g.position_weight > 0.0f) t.set_position(math::lerp(t.position(), g.position, g.position_weight));
+        if (g.position_weight > 0.0f) {
+            const Vec3 target = math::lerp(t.position(), g.position, g.position_weight);
+            const Object* other_hand = find_bone(root, other_name);
+            const Object* head = find_bone(root, ik_bones.head);
+            if (const auto arm = find_arm(root, *hand, other_hand, head, goals_)) {
+                // The bend carries the hand along; a position goal must not turn it.
+                const Quat hand_rotation = t.rotation();
+                bend_arm(root.transform(), moved_by_ik(*arm->upper), moved_by_ik(*arm->lower), t, target);
+                t.set_rotation(hand_rotation);
+            }
+            t.set_position(target);
+        }
         if (g.rotation_weight > 0.0f) t.set_rotation(math::slerp(t.rotation(), g.rotation, g.rotation_weight));
     }
 }
